Tidy the name escape tests so that each one shows only what it checks. Today the test over all one- and two-byte names builds them inside its checking loops and uses a zero second byte to mean "no second byte". The round trip through the UTF-16 carrier is spelled out in two tests. The table of texts that no escape made uses its own pair type, in the opposite column order to the main escape table. Remove this duplication and special casing, while keeping every input, its order and every check as it is.

The tests check three things about a name: its escaped text, the way back from that text, and the carrier that holds the same bytes as UTF-16. The checks themselves are sound. The awkward part is the scaffolding around them, which says the same thing in different ways and mixes the making of inputs with the checking of results. I want to change only that scaffolding.

The clearest case is EveryByteAndPairRoundTrips. It has two nested loops, with m_intFirst running from 1 to 255 and m_intSecond running from 0 to 255. Inside them, a string of one byte is made, and the second byte is appended only if m_intSecond is not 0. Zero is therefore a marker for "one byte only", and nothing in the loop says so. A reader who wants to know what is asserted has to work out the input set first, and the assertions sit three or four levels deep.

I move the making of these names into a function, OneAndTwoByteNames, which returns them as a vector. It pushes the one-byte name first and then that byte followed by each second byte from 1 to 255, so the marker disappears. The test becomes a single loop over names. Its assertions and their comment stay as they are, apart from the shallower indentation and the carrier check, which goes through a helper that I describe below.

The set and the order must not move, because this test is only worth having if it is exhaustive. For m_intFirst equal to 0x41, the present loops give "A" when m_intSecond is 0, then "A" followed by 0x01, and so on up to "A" followed by 0xFF. The new function pushes "A" and then the same 255 pairs in the same order. Both forms give 256 names per first byte and 255 first bytes, which makes 65,280 names. A NUL is in none of them, before or after, and the function's comment now says so.

Returning a vector means that all the names exist at once instead of one at a time. With strings of at most two bytes that is a small cost for a test, and a plain range-based for loop is easier to read than a callback. A callback would also cause trouble with ASSERT_EQ, which returns from the function it stands in. Inside a lambda it would leave only the lambda, and the walk would go on to the next name. With the flat loop, a fatal failure still ends the whole test at the first bad name, as it does now. The loop binds directly to the returned vector, whose lifetime the range-based for extends until the loop ends.

The second repetition is TextToNativeName(NativeNameToText(...)), which is written out both in the table test and in the exhaustive test. I give it one name, ThroughCarrier, which takes the bytes and returns them after the trip. For the name "\x80", both forms convert to text and back and compare the result with the same single byte. The only difference is that a failure message quotes the helper call instead of the nested call.

I considered going further and putting the unescape check and the carrier check into one shared function. The two tests differ in how they fail, though: the table test uses EXPECT_EQ and goes on to the next check, while the exhaustive test uses ASSERT_EQ so that one mistake does not print thousands of failures. A shared function would have to choose one behaviour or carry both. Sharing only the expression leaves each macro where it is, so a failure still points at the line in the test.

The third piece is TextNoEscapeMadeIsTakenAsItStands. It declares an array of std::pair with the text first and the bytes second, while TEscapeCase holds the bytes first and the text second. Both describe the same relation. The includes next to <string> also have no <utility>, so std::pair arrives only through some other header. Using TEscapeCase here removes the second type, the need for that header and the reversed reading order.

The reuse exposes a naming problem. The member is called g_strEscaped, but a text such as a lone backslash is one that EscapeName would not write. I rename the member to g_strText, which is true for both tables, and update the uses in the table test. The rows of the main table are initialised by position, so they need no change.

Swapping the columns is the step where a slip would be easiest, so I check the rows where the two sides differ. The row that holds u"\\x7c" and "|" becomes "|" and u"\\x7c". UnescapeName still receives the four-character text with the lower-case hex digit, and a single "|" is still expected. The row with the escaped line feed between two Chinese characters is turned round in the same way. In the other seven rows the text and the bytes spell the same characters, so only the u prefix changes sides. There are nine rows before and after.

The helpers go directly after TEscapeCase, so they fall under the same conditions as the struct and are not left unused in a build that leaves these tests out. The one new include is <vector>. No new case is needed, since the purpose is to keep the coverage the same. What deserves attention in review is that the count of names, the nine rows and the choice between EXPECT_EQ and ASSERT_EQ are unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace morvane::test {
 namespace {
@@ -14,8 +15,26 @@
 
 struct TEscapeCase {
     std::string g_strBytes;
-    std::u16string g_strEscaped;
+    std::u16string g_strText;
 };
+
+// The bytes after a trip through the carrier for UTF-16 front-ends and back.
+std::string ThroughCarrier(const std::string& p_strBytes) {
+    return TextToNativeName(NativeNameToText(p_strBytes));
+}
+
+// Every name of one byte and every name of two; a name never holds a NUL.
+std::vector<std::string> OneAndTwoByteNames() {
+    std::vector<std::string> m_arrNames;
+    for (int m_intFirst = 1; m_intFirst < 256; ++m_intFirst) {
+        const std::string m_strFirst(1, static_cast<char>(m_intFirst));
+        m_arrNames.push_back(m_strFirst);
+        for (int m_intSecond = 1; m_intSecond < 256; ++m_intSecond) {
+            m_arrNames.push_back(m_strFirst + static_cast<char>(m_intSecond));
+        }
+    }
+    return m_arrNames;
+}
 
 const TEscapeCase kEscapeCases[] = {
     {"", u""},
@@ -40,45 +59,39 @@
 
 TEST(NameEscape, EscapesWhatALineCannotHoldAndUndoesIt) {
     for (const auto& m_Case : kEscapeCases) {
-        EXPECT_EQ(EscapeName(m_Case.g_strBytes), m_Case.g_strEscaped) << m_Case.g_strBytes;
-        EXPECT_EQ(UnescapeName(m_Case.g_strEscaped), m_Case.g_strBytes) << m_Case.g_strBytes;
+        EXPECT_EQ(EscapeName(m_Case.g_strBytes), m_Case.g_strText) << m_Case.g_strBytes;
+        EXPECT_EQ(UnescapeName(m_Case.g_strText), m_Case.g_strBytes) << m_Case.g_strBytes;
         // The carrier for UTF-16 front-ends keeps the same bytes.
-        EXPECT_EQ(TextToNativeName(NativeNameToText(m_Case.g_strBytes)), m_Case.g_strBytes);
+        EXPECT_EQ(ThroughCarrier(m_Case.g_strBytes), m_Case.g_strBytes);
     }
 }
 
 TEST(NameEscape, EveryByteAndPairRoundTrips) {
     // Differential over all one- and two-byte names: escaping never loses a byte, and the
     // escaped form never holds a separator or a line break.
-    for (int m_intFirst = 1; m_intFirst < 256; ++m_intFirst) {
-        for (int m_intSecond = 0; m_intSecond < 256; ++m_intSecond) {
-            std::string m_strBytes(1, static_cast<char>(m_intFirst));
-            if (m_intSecond != 0) {
-                m_strBytes += static_cast<char>(m_intSecond);
-            }
-            const std::u16string m_strEscaped = EscapeName(m_strBytes);
-            ASSERT_EQ(m_strEscaped.find_first_of(u"|\r\n"), std::u16string::npos);
-            ASSERT_EQ(UnescapeName(m_strEscaped), m_strBytes);
-            ASSERT_EQ(TextToNativeName(NativeNameToText(m_strBytes)), m_strBytes);
-            // Against the plain conversion: a well-formed name without "\", "|", CR or LF is
-            // written as it is.
-            if (IsWellFormedUtf8(m_strBytes) &&
-                m_strBytes.find_first_of("\\|\r\n") == std::string::npos) {
-                ASSERT_EQ(m_strEscaped, Utf8ToUtf16Lenient(m_strBytes));
-                ASSERT_EQ(NativeNameToText(m_strBytes), m_strEscaped);
-            }
+    for (const std::string& m_strBytes : OneAndTwoByteNames()) {
+        const std::u16string m_strEscaped = EscapeName(m_strBytes);
+        ASSERT_EQ(m_strEscaped.find_first_of(u"|\r\n"), std::u16string::npos);
+        ASSERT_EQ(UnescapeName(m_strEscaped), m_strBytes);
+        ASSERT_EQ(ThroughCarrier(m_strBytes), m_strBytes);
+        // Against the plain conversion: a well-formed name without "\", "|", CR or LF is
+        // written as it is.
+        if (IsWellFormedUtf8(m_strBytes) &&
+            m_strBytes.find_first_of("\\|\r\n") == std::string::npos) {
+            ASSERT_EQ(m_strEscaped, Utf8ToUtf16Lenient(m_strBytes));
+            ASSERT_EQ(NativeNameToText(m_strBytes), m_strEscaped);
         }
     }
 }
 
 TEST(NameEscape, TextNoEscapeMadeIsTakenAsItStands) {
-    const std::pair<std::u16string, std::string> m_arrCases[] = {
-        {u"\\", "\\"},   {u"a\\", "a\\"},         {u"\\q", "\\q"},
-        {u"\\x", "\\x"}, {u"\\x7", "\\x7"},       {u"\\xG0", "\\xG0"},
-        {u"\\x7c", "|"}, {u"C:\\dir", "C:\\dir"}, {u"中\\n文", "中\n文"},
+    const TEscapeCase m_arrCases[] = {
+        {"\\", u"\\"},   {"a\\", u"a\\"},         {"\\q", u"\\q"},
+        {"\\x", u"\\x"}, {"\\x7", u"\\x7"},       {"\\xG0", u"\\xG0"},
+        {"|", u"\\x7c"}, {"C:\\dir", u"C:\\dir"}, {"中\n文", u"中\\n文"},
     };
-    for (const auto& [m_strText, m_strBytes] : m_arrCases) {
-        EXPECT_EQ(UnescapeName(m_strText), m_strBytes);
+    for (const auto& m_Case : m_arrCases) {
+        EXPECT_EQ(UnescapeName(m_Case.g_strText), m_Case.g_strBytes);
     }
 }
 
